When a distance or gray load meets a frame that is still being written, it returns 0 but leaves the descriptor in the middle of that frame. The next call then returns samples mixed from two frames. A failed save likewise leaves part of a frame behind, and the next save continues after it. A load or save that fails on a header or a frame should leave a seekable descriptor at the offset where the call found it, so that the same call can simply be repeated, including the header when that offset is 0. Return values and message texts stay as they are.

The loaders and savers have no state of their own for a descriptor, so its file offset is the only record of where the next frame begins. That works as long as each call moves the offset by whole frames. A call that fails halfway breaks this rule, because the bytes it has already read or written have moved the offset, and nothing moves it back.

On the load side this shows in `load_frame`. When `read_frame` returns null, the function returns 0 at once, and the offset stays wherever the short read ended. For a finished file this hardly matters, since there is nothing more to read. For a recording that another process is still writing it matters a lot, because a short frame there only means that the rest has not arrived yet.

Take a U16 distance file of 4x3 samples. The header `VX_DIST,U16,4,3` with its newline takes 16 bytes and each frame takes 24, so the second frame starts at offset 40. Suppose the file is 50 bytes long when the second load runs. Today that load gets 10 bytes, returns 0 and leaves the descriptor at 50.

Suppose the writer then finishes the second and third frames, so the file is 88 bytes long. The next load today reads the bytes from 50 to 74. It returns 12 as if all were well, but the values are the last seven samples of the second frame followed by the first five of the third. With the new lines the failed load puts the descriptor back at 40, and the repeated call returns the 12 samples of the second frame.

A header that is only partly written has a related problem. If the file holds just the nine bytes `VX_DIST,U`, the load fails in `read_header` and the offset is no longer 0. The next call therefore skips the header branch and works with `remembered(kind)`, which does not describe this file. Going back to 0 makes the repeated call read the header again, which is what a reader waiting for the file needs.

The savers have the same fault in the other direction. Take F32 frames of 4x3 samples, which are 48 bytes each, so the second one starts at offset 64. If the disk accepts only 30 bytes of it, the save returns 0 with the descriptor at 94. Once there is room again, the next save starts at 94 and returns 1, and from then on the frames no longer sit on their boundaries. With the offset back at 64, the repeated save overwrites the incomplete frame and ends at 112, where it should.

The rule I want is that a failed call leaves the descriptor where the call found it. For a first load whose header is good but whose frame is short, this means offset 0 and not the start of the frame. Reading one short line again costs very little, and the repeated call then takes the size from the file itself. For a first save it means that the header is written again over the earlier one.

A call that succeeds must still move on, even when it returns 0. A load with a null buffer or a length below 1 skips a frame and returns 0, because the count of stored samples is 0. I therefore cannot tie the seek to the return value. It belongs on the two failure exits of `load_frame`, the header that fails and the frame that comes back null. The exit for an empty remembered header needs nothing, because no byte has been read by then.

`at_start` asks for the offset and keeps only the comparison with 0. I replace it with `offset_of`, which returns the offset itself, and add `put_back`, which seeks to it. On a pipe the query gives -1, so the header branch is skipped exactly as it is now, and `put_back` does nothing, since bytes taken from a pipe cannot be returned.

The savers currently repeat their failure handling for the header and for each sample type, five times across the two functions once the data is reached. Adding the seek to each of those exits would be easy to get wrong later. The loaders already share their steps in `load_frame`, so I give the savers a counterpart, `save_frames`, which writes the header at offset 0, calls the given sample writer, logs a failure and puts the descriptor back. The conversions themselves stay as they are, including the comment about the exact product in double.

The message texts must come out unchanged, so the shared function builds them from the tag and the type name. A failed U16 distance save still says `faile to save VX_DIST U16 data`, followed by the number of bytes, now computed from `sample_bytes`. For F32 and U32 that should be 4 bytes per sample, for U16 2 and for U8 1, which matches the factors written out today. The type names move into one table that covers the four formats, in the order of `vexel_frame_save_format`.

I also considered cutting the file back to its old length after a failed save. The public header promises that the descriptor is used only for read, write and seek, and truncation would also destroy later data if someone were overwriting in the middle of a file. Seeking keeps the promise. The price is that the bytes already written stay in the file until another save overwrites them, so a caller that gives up after a failure still has an incomplete frame at the end, as it does today. A descriptor opened for appending gains nothing on the save side, because its writes go to the end wherever the offset is.

One effect on callers deserves attention. After a load that fails on a bad header, a second call now starts at 0, reads the header again and logs the failure again, where it previously went on with the remembered header. Loops that stop at the first result of 0 or at the first short count do not notice this, and the command line tools read in that way.

A test should write a header, one whole frame and part of a second, check that the second load returns 0 with the offset at the second frame's start, then complete the frame and expect its exact values. The same should be done with a header cut before its newline. For the savers, a file size limit can force a write to fail partway; after raising it, the repeated save should give a file that loads cleanly. Finally, a load with a null buffer must still advance by one frame.

@@ -115,7 +115,15 @@
     return int64_t(got);
 }
 
-bool at_start(int fd) { return ::lseek(fd, 0, SEEK_CUR) == 0; }
+// Where `fd` stands; -1 when it has no offset (a pipe).
+off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Returns `fd` to where a failed call found it, so that the call can be repeated: a loader then
+// meets a frame that was still being written from its first byte, a saver overwrites the part it
+// wrote. Without an offset there is nothing to return to.
+void put_back(int fd, off_t start) {
+    if (start >= 0) ::lseek(fd, start, SEEK_SET);
+}
 
 // A frame the loaders accept: positive sides, at most kFrameBytesMax bytes.
 bool frame_fits(int64_t w, int64_t h, int type) {
@@ -249,9 +257,13 @@
 template <class Conv>
 int32_t load_frame(int fd, Kind kind, const char* fn, const Pattern* patterns, size_t count, float* out, int32_t len,
                    int32_t* w_out, int32_t* h_out, Conv conv) {
+    const off_t start = offset_of(fd);
     Header hd;
-    if (at_start(fd)) {
-        if (!read_header(fd, kind, fn, patterns, count, hd)) return 0;
+    if (start == 0) {
+        if (!read_header(fd, kind, fn, patterns, count, hd)) {
+            put_back(fd, start);
+            return 0;
+        }
     } else {
         hd = remembered(kind);
     }
@@ -259,13 +271,40 @@
     const int64_t pixels = int64_t(hd.w) * hd.h;
     const int size = sample_bytes(hd.type);
     uint8_t* frame = read_frame(fd, pixels * size, fn);
-    if (!frame) return 0;
+    if (!frame) {
+        put_back(fd, start);
+        return 0;
+    }
     const int64_t m = out && len >= 1 ? std::min<int64_t>(len, pixels) : 0;
     for (int64_t i = 0; i < m; ++i) out[i] = conv(hd.type, frame + i * size);
     std::free(frame);
     if (w_out) *w_out = hd.w;
     if (h_out) *h_out = hd.h;
     return int32_t(m);
+}
+
+// Sample type names in the header line, indexed by vexel_frame_save_format.
+constexpr const char* kTypeNames[] = {"F32", "U32", "U16", "U8"};
+
+// Steps shared by both savers: the header when `fd` stands at offset 0, then the n samples,
+// written by `write_samples()`. When either fails, `fd` goes back to where the call found it;
+// bytes already written stay in the file until a later save overwrites them.
+template <class WriteSamples>
+int32_t save_frames(int fd, const char* fn, const char* tag, int type, int32_t w, int32_t h, int64_t n,
+                    WriteSamples write_samples) {
+    const off_t start = offset_of(fd);
+    if (start == 0 && !write_header(fd, tag, kTypeNames[type], w, h)) {
+        vx::logf(vx::kErr, "[%s] faile to save %s header\n", fn, tag);
+        put_back(fd, start);
+        return 0;
+    }
+    if (!write_samples()) {
+        vx::logf(vx::kErr, "[%s] faile to save %s %s data: %d bytes\n", fn, tag, kTypeNames[type],
+                 clamp_int(n * sample_bytes(type)));
+        put_back(fd, start);
+        return 0;
+    }
+    return 1;
 }
 
 constexpr Pattern kDistPatterns[] = {
@@ -284,7 +323,6 @@
 
 VX_API int32_t vexel_frame_save_distance(int32_t fd, int32_t format, const float* dist, int32_t dist_len,
                                          int32_t img_w, int32_t img_h) {
-    static constexpr const char* kTypes[] = {"F32", "U32", "U16"};
     if (format < VEXEL_FRAME_SAVE_F32 || format > VEXEL_FRAME_SAVE_U16) {
         vx::logf(vx::kErr, "[%s] wrong distance save format: %d\n", __func__, format);
         return 0;
@@ -292,27 +330,17 @@
     const int64_t frame = int64_t(img_w) * img_h;
     const int64_t n = frame > 0 && dist_len > 0 ? frame * (dist_len / frame) : 0;
     if (!save_args_ok(__func__, dist, dist_len, img_w, img_h, format, n)) return 0;
-    if (at_start(fd) && !write_header(fd, "VX_DIST", kTypes[format], img_w, img_h)) {
-        vx::logf(vx::kErr, "[%s] faile to save VX_DIST header\n", __func__);
-        return 0;
-    }
-    bool ok = true;
-    switch (format) {
-        case VEXEL_FRAME_SAVE_F32:
-            ok = write_f32(fd, dist, n);
-            if (!ok) vx::logf(vx::kErr, "[%s] faile to save VX_DIST F32 data: %d bytes\n", __func__, clamp_int(n * 4));
-            break;
-        case VEXEL_FRAME_SAVE_U32:
-            // float * 1000 is exact in double; the low 32 bits of the truncated value are kept.
-            ok = write_converted<uint32_t>(fd, dist, n, [](float v) { return uint32_t(trunc_i64(double(v) * 1000.0)); });
-            if (!ok) vx::logf(vx::kErr, "[%s] faile to save VX_DIST U32 data: %d bytes\n", __func__, clamp_int(n * 4));
-            break;
-        default:
-            ok = write_converted<uint16_t>(fd, dist, n, [](float v) { return uint16_t(trunc_i32(v * 1000.0f)); });
-            if (!ok) vx::logf(vx::kErr, "[%s] faile to save VX_DIST U16 data: %d bytes\n", __func__, clamp_int(n * 2));
-            break;
-    }
-    return ok ? 1 : 0;
+    return save_frames(fd, __func__, "VX_DIST", format, img_w, img_h, n, [=] {
+        switch (format) {
+            case VEXEL_FRAME_SAVE_F32: return write_f32(fd, dist, n);
+            case VEXEL_FRAME_SAVE_U32:
+                // float * 1000 is exact in double; the low 32 bits of the truncated value are kept.
+                return write_converted<uint32_t>(fd, dist, n,
+                                                 [](float v) { return uint32_t(trunc_i64(double(v) * 1000.0)); });
+            default:
+                return write_converted<uint16_t>(fd, dist, n, [](float v) { return uint16_t(trunc_i32(v * 1000.0f)); });
+        }
+    });
 }
 
 VX_API int32_t vexel_frame_save_gray(int32_t fd, int32_t format, const float* gray, int32_t gray_len, int32_t img_w,
@@ -323,21 +351,11 @@
     }
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(gray_len, int64_t(img_w) * img_h));
     if (!save_args_ok(__func__, gray, gray_len, img_w, img_h, format, n)) return 0;
-    const bool u16 = format == VEXEL_FRAME_SAVE_U16;
-    if (at_start(fd) && !write_header(fd, "VX_GRAY", u16 ? "U16" : "U8", img_w, img_h)) {
-        vx::logf(vx::kErr, "[%s] faile to save VX_GRAY header\n", __func__);
-        return 0;
-    }
-    if (u16) {
-        if (!write_converted<uint16_t>(fd, gray, n, [](float v) { return uint16_t(trunc_i32(v)); })) {
-            vx::logf(vx::kErr, "[%s] faile to save VX_GRAY U16 data: %d bytes\n", __func__, clamp_int(n * 2));
-            return 0;
-        }
-    } else if (!write_converted<uint8_t>(fd, gray, n, [](float v) { return uint8_t(trunc_i32(v)); })) {
-        vx::logf(vx::kErr, "[%s] faile to save VX_GRAY U8 data: %d bytes\n", __func__, clamp_int(n));
-        return 0;
-    }
-    return 1;
+    return save_frames(fd, __func__, "VX_GRAY", format, img_w, img_h, n, [=] {
+        return format == VEXEL_FRAME_SAVE_U16
+                   ? write_converted<uint16_t>(fd, gray, n, [](float v) { return uint16_t(trunc_i32(v)); })
+                   : write_converted<uint8_t>(fd, gray, n, [](float v) { return uint8_t(trunc_i32(v)); });
+    });
 }
 
 VX_API int32_t vexel_frame_load_distance(int32_t fd, float* dist, int32_t dist_len, int32_t* w_out, int32_t* h_out) {
